The decision table for the stage's state check runs every row inside one test against one controller. A row's status and settings are merged into pages that the rows before it have already changed, so the automatic-mode rows silently take their requestor from an earlier on-demand row. Reordering, removing or running a row alone can therefore change what it tests. Each row should run as a separately selectable case on a fresh controller, state its own requestor and be named by its words when it fails. All present rows and checks must stay.

The present test, TheEnvironmentTheRequestAndTheAutomaticModeDecide, declares a local struct Row, fills an array with the scenarios and walks it in one loop. For each row it clears MessageID on the settings page, calls start with the row's status and settings, asks the check through allowed, and compares the answer, the printed text and the settings page. Everything happens in one TEST_F body, so all the rows share one fixture and with it one simulated controller.

That sharing is the problem, because start does not replace the program's pages. It merges the given JSON objects into what the controller already holds. A member that a row leaves out is therefore not at its default but at whatever the last row that named it has written. The patchPage call that empties MessageID at the top of the loop is there to undo one such leftover, and it covers only that one member.

The automatic rows show a leftover that is not undone. The row "automatic, no go-ahead" gives {"Mode":"autostage"} as its status and nothing else. The rows before it use kStatus, which carries "OperationRequestor" with "OS Administrator" and "Mode" with "ondemand". After the merge the page holds "OS Administrator" and "autostage", although the row itself never mentions a requestor. If the same row stood first in the table, the requestor would be the controller's default. The scenario therefore depends on its position.

The same happens in the settings. The last row, "on demand, whatever the go-ahead", leaves "UpdateSubOperationAllowed" at "Deploy". If somebody appended an automatic row without that member, it would inherit "Deploy" and be tested as having no go-ahead, and nothing in the row would show it. I want the table to be safe to extend, and a reader should not have to replay the rows above in order to know what one row means.

GoogleTest already has the right tool, which is a value-parameterised test. Each row becomes a case, and each case gets its own fixture object with its own SetUp, so it starts from a controller with default pages. I move Row out of the function into the anonymous namespace, let decisionRows return the rows as a std::vector, and derive StageStateRow from StageState and ::testing::WithParamInterface<Row>. The fixture keeps its helper and its scoped members, and the running-update-manager test that follows stays a plain TEST_F on StageState.

One alternative is to keep the loop and reset more members before each row. That needs a list of everything a row might leave behind, and the list goes stale as soon as a new row touches another member. Another is to call SetUp and TearDown by hand inside the loop, which works against the framework and still leaves one test result for the whole table. Separate cases remove the cause and also let a single row be selected with a filter.

A fresh controller makes one more change necessary. Once the rows are apart, the three automatic rows would lose the requestor that they inherit today. The requestor probably has no part in this decision, but the base executor does mirror a request to the management appliance while the appliance is the requestor, so I do not want to leave it to a default. I write "OperationRequestor":"OS Administrator" into those three statuses. For "automatic, no go-ahead" the page then holds "OS Administrator" and "autostage", exactly the pair it has under the loop, but now because the row says so.

The settings need no such addition. The three automatic rows and the last on-demand row each name RequestStatus, OperationMode and UpdateSubOperationAllowed themselves. The "pending" row gives no go-ahead value, and as the first row of the loop it already meets the default there. So the scenarios keep their present meaning, and the expected answers, texts and waits values remain as they are.

I keep the patchPage call that empties MessageID, although no earlier row can leave anything there any more. The row with waits set expects "WaitingForUpdateManagerInstruction" on the page afterwards. That proves a write by the check only if the page certainly starts without that text. The call is one line and makes the starting point explicit, so removing it would gain little and weaken the evidence.

The loop names the failing row with SCOPED_TRACE(row.name), and that must not get lost. GoogleTest prints the parameter with a failure, but for a struct it does not know it prints the raw bytes, which include pointers and differ between runs. I add a PrintTo overload for Row that writes the row's words, so a failure reads "staged, letter case aside" and the listing of the cases shows the same. I leave the generated index as the case's suffix: a suffix made from the words would need a function that turns them into letters and digits, and the printed parameter already identifies the row.

The checks themselves move over as they are: the answer with logText on failure, the printed text, the MessageID comparison against waits, and the comparison of RequestStatus with the row's own settings. The row with "Pending" and "Deploy" under "autostage" still expects the answer false, an empty output and the waiting id, with RequestStatus still "Pending". The row with "StageDeploy" under "autodeployreboot" still expects true and no waiting id. What is newly pinned down is that each of these holds on its own, without any row having run before it.

The cost is a controller start for each row instead of one for the whole table, which I accept for independent results. The full case names change as well, since they now carry the instantiation prefix and an index. If some test run selects this test by its old full name, that filter has to be adapted, which still has to be checked. INSTANTIATE_TEST_SUITE_P should be available, because the shared test support already relies on GTEST_SKIP, which arrived in the same GoogleTest release.

@@ -11,11 +11,16 @@
 
 #include <QProcess>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using controllertest::kSettingsPage;
 using stagingtest::OpenStage;
 
 namespace {
 
+// The status of an on-demand request; the automatic rows spell theirs out.
 const char kStatus[] = R"({"OperationRequestor":"OS Administrator","Mode":"ondemand"})";
 
 class StageState : public stagingtest::StagingTest
@@ -39,20 +44,32 @@
     nuvtest::sim::ScopedCaseProcesses m_processes;
 };
 
-} // namespace
+// One decision of the check, run as a case of its own. status and settings are merged into
+// the default pages of the case's fresh controller, so a row leans on no other row.
+struct Row
+{
+    const char* name;
+    std::string status;
+    std::string settings;
+    bool offline;
+    bool allowed;
+    const char* printed;
+    bool waits; // 82 written over the current state
+};
 
-TEST_F(StageState, TheEnvironmentTheRequestAndTheAutomaticModeDecide)
+// How GoogleTest names the row in a failure and in the list of cases.
+void PrintTo(const Row& row, std::ostream* out)
 {
-    struct Row
-    {
-        const char* name;
-        std::string status;
-        std::string settings;
-        bool offline;
-        bool allowed;
-        const char* printed;
-        bool waits; // 82 written over the current state
-    } rows[] = {
+    *out << row.name;
+}
+
+class StageStateRow : public StageState, public ::testing::WithParamInterface<Row>
+{
+};
+
+std::vector<Row> decisionRows()
+{
+    return {
         {"pending", kStatus, R"({"RequestStatus":"Pending","OperationMode":"Online"})", false, true, "", false},
         {"staged, letter case aside", kStatus, R"({"RequestStatus":"staged","OperationMode":"Online"})", false, true,
          "", false},
@@ -67,32 +84,38 @@
          "Mode is recognised as Online but Environment is Offline. Command will not proceed\n", false},
         {"offline mode offline", kStatus, R"({"RequestStatus":"Pending","OperationMode":"Offline"})", true, true, "",
          false},
-        {"automatic, no go-ahead", R"({"Mode":"autostage"})",
+        {"automatic, no go-ahead", R"({"OperationRequestor":"OS Administrator","Mode":"autostage"})",
          R"({"RequestStatus":"Pending","OperationMode":"Online","UpdateSubOperationAllowed":"Deploy"})", false, false,
          "", true},
-        {"automatic, stage allowed", R"({"Mode":"autodeployreboot"})",
+        {"automatic, stage allowed", R"({"OperationRequestor":"OS Administrator","Mode":"autodeployreboot"})",
          R"({"RequestStatus":"Staged","OperationMode":"Online","UpdateSubOperationAllowed":"StageDeploy"})", false,
          true, "", false},
-        {"automatic, nothing to wait for", R"({"Mode":"AUTOSTAGE"})",
+        {"automatic, nothing to wait for", R"({"OperationRequestor":"OS Administrator","Mode":"AUTOSTAGE"})",
          R"({"RequestStatus":"Pending","OperationMode":"Online","UpdateSubOperationAllowed":"ignore"})", false, true,
          "", false},
         {"on demand, whatever the go-ahead", kStatus,
          R"({"RequestStatus":"Pending","OperationMode":"Online","UpdateSubOperationAllowed":"Deploy"})", false, true,
          "", false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        patchPage(kSettingsPage, R"({"MessageID":""})");
-        start(row.status, row.settings);
-        std::string printed;
-        EXPECT_EQ(allowed(row.offline, printed), row.allowed) << logText();
-        EXPECT_EQ(printed, row.printed);
-        const Json::Value settings = page(kSettingsPage);
-        EXPECT_EQ(settings["MessageID"].asString() == "WaitingForUpdateManagerInstruction", row.waits);
-        EXPECT_EQ(settings["RequestStatus"].asString(), nuvtest::parseJson(row.settings)["RequestStatus"].asString())
-            << "the check writes no other state";
-    }
 }
+
+} // namespace
+
+TEST_P(StageStateRow, TheEnvironmentTheRequestAndTheAutomaticModeDecide)
+{
+    const Row& row = GetParam();
+    patchPage(kSettingsPage, R"({"MessageID":""})");
+    start(row.status, row.settings);
+    std::string printed;
+    EXPECT_EQ(allowed(row.offline, printed), row.allowed) << logText();
+    EXPECT_EQ(printed, row.printed);
+    const Json::Value settings = page(kSettingsPage);
+    EXPECT_EQ(settings["MessageID"].asString() == "WaitingForUpdateManagerInstruction", row.waits);
+    EXPECT_EQ(settings["RequestStatus"].asString(), nuvtest::parseJson(row.settings)["RequestStatus"].asString())
+        << "the check writes no other state";
+}
+
+INSTANTIATE_TEST_SUITE_P(Decisions, StageStateRow, ::testing::ValuesIn(decisionRows()));
 
 TEST_F(StageState, ARunningUpdateManagerRefusesTheStage)
 {
